Translucent world textures pick up colour from their fully transparent texels when the loader builds the smaller mip levels or stretches an image to power-of-two sides, so cut-out edges show pale or dark fringes. Colour hidden under zero alpha should not tint the visible texels beside it. Alpha values, images of uniform alpha and single-channel textures should come out as they do today.

Both resampling loops treat the channels independently. In the mip loop, each output channel is the rounded mean of the four source texels at x0, x1, y0 and y1. In the stretch loop, each channel is the bilinear blend of the four taps. That is correct for alpha and for opaque images. With straight alpha, which is how PNG stores it and probably how the renderer blends it, the colour of a fully transparent texel means nothing, yet here it counts as much as the colour of an opaque one.

Take a 2x2 block with one opaque red texel (200, 0, 0, 255) and three transparent white ones (255, 255, 255, 0). The present mean is (241, 191, 191, 64), a pale pink. If each colour is weighted by its alpha, the result is (200, 0, 0, 64), the same red at the same coverage. The stretch behaves alike: with the red texel at x.lo, the white one at x.hi, x.t at 0.25 and both rows the same, it gives (214, 64, 64, 191) now and (200, 0, 0, 191) with weighting.

I weight the colour inside the two loops and store straight alpha again. Storing premultiplied pixels would also cure the fringe, but every draw that samples these textures would then need a different blend function, and that reaches well beyond this code. Bleeding edge colours into the transparent texels beforehand would add another pass over the image and would only approximate the same result.

Where the four alphas are equal, the weighted mean is the plain mean, so I keep the plain formula there. This leaves opaque images on the same arithmetic, spares them a division by a varying total, and covers the block whose alphas are all zero. In the mip loop, differing alphas then guarantee a non-zero total. The stretch needs one more guard: a tap with x.t at 0 can sit exactly on a transparent texel whose neighbour is opaque, which makes the blended alpha zero although the four alphas differ. I use the plain blend whenever the blended alpha is below 0.5. Such a texel is stored with alpha 0 anyway, and the limit keeps the division away from tiny, imprecise divisors. Images without four channels have no alpha to weight by, so they take the plain path; the particle disc, uploaded as a single channel with mipmaps, is one of these.

A test should pin down the 2x2 block above, an opaque block whose result matches the plain mean, and a fully transparent block, which must not divide by zero. For the stretch, it should check the quarter tap and a tap that lands on a transparent texel beside an opaque one. Alpha itself should match the plain result in all of these cases.

@@ -41,8 +41,17 @@
       const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       for (int x = 0; x < below.width; ++x) {
         const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        for (std::size_t c = 0; c < channels; ++c)
-          *out++ = static_cast<unsigned char>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+        // Where the alphas differ, colour counts by its alpha: what a clear texel hides stays hidden.
+        const auto alpha = [&](int tx, int ty) { return channels == 4 ? at(tx, ty, 3) : 1u; };
+        const unsigned a00 = alpha(x0, y0), a10 = alpha(x1, y0), a01 = alpha(x0, y1), a11 = alpha(x1, y1);
+        const unsigned total = a00 + a10 + a01 + a11;
+        const bool plain = a00 == a10 && a00 == a01 && a00 == a11;
+        for (std::size_t c = 0; c < channels; ++c) {
+          const unsigned p00 = at(x0, y0, c), p10 = at(x1, y0, c), p01 = at(x0, y1, c), p11 = at(x1, y1, c);
+          *out++ = static_cast<unsigned char>(
+              plain || c == 3 ? (p00 + p10 + p01 + p11 + 2) / 4
+                              : (p00 * a00 + p10 * a10 + p01 * a01 + p11 * a11 + total / 2) / total);
+        }
       }
     }
     levels.push_back(std::move(below));
@@ -85,12 +94,24 @@
   };
   unsigned char* o = out.data();
   for (const Tap& y : ys)
-    for (const Tap& x : xs)
+    for (const Tap& x : xs) {
+      const auto blend = [&](float p00, float p10, float p01, float p11) {
+        const float top = p00 + (p10 - p00) * x.t;
+        const float bottom = p01 + (p11 - p01) * x.t;
+        return top + (bottom - top) * y.t;
+      };
+      // Colour counts by its alpha here too, unless the blended alpha rounds to nothing.
+      const auto alpha = [&](int tx, int ty) { return channels == 4 ? at(tx, ty, 3) : 1.f; };
+      const float a00 = alpha(x.lo, y.lo), a10 = alpha(x.hi, y.lo), a01 = alpha(x.lo, y.hi), a11 = alpha(x.hi, y.hi);
+      const float blended = blend(a00, a10, a01, a11);
+      const bool plain = blended < 0.5f || (a00 == a10 && a00 == a01 && a00 == a11);
       for (std::size_t c = 0; c < channels; ++c) {
-        const float top = at(x.lo, y.lo, c) + (at(x.hi, y.lo, c) - at(x.lo, y.lo, c)) * x.t;
-        const float bottom = at(x.lo, y.hi, c) + (at(x.hi, y.hi, c) - at(x.lo, y.hi, c)) * x.t;
-        *o++ = static_cast<unsigned char>(top + (bottom - top) * y.t + 0.5f);
+        const float p00 = at(x.lo, y.lo, c), p10 = at(x.hi, y.lo, c), p01 = at(x.lo, y.hi, c), p11 = at(x.hi, y.hi, c);
+        const float value = plain || c == 3 ? blend(p00, p10, p01, p11)
+                                            : blend(p00 * a00, p10 * a10, p01 * a01, p11 * a11) / blended;
+        *o++ = static_cast<unsigned char>(value + 0.5f);
       }
+    }
   return out;
 }
 
